When a check in the reward box tests fails, the output is often too thin to act on. A failed text search prints only two equal numbers, a failed experience check prints only "false", a fade failure does not say which moment it belongs to, and results that never finish say nothing about where they stopped. A lookup of a missing item reports its name and then dereferences a null pointer. Failures in these places should describe what the panel, box or results held at that point, so that a broken run can be diagnosed from its log. The existing expectations must stay as strict.

These tests check the reward box through small getters such as CloseShown, UseCandyShown and TopText, and through the money in SaveData. That suits a passing run, but a failing one prints only the expression and its value. The getters depend on one another through the panel's state, so a single wrong boolean rarely explains itself. The reader has to rerun under a debugger to learn whether the box was open, what it paid and what item it held.

The text checks show this most clearly. In the video test, `EXPECT_NE(Panel().TopText().find("2x"), std::string::npos)` fails exactly when `find` returns npos. The message then holds npos twice as one very large number, and the text that was searched appears nowhere. If the panel still read "TAP TO OPEN", that would point straight at the cause, yet today the log does not contain it. With the panel's state in the message, the log holds the line `panel open: true, text: "TAP TO OPEN"`.

The experience check in the candy test has the same weakness. It is `barney.Level() > level || barney.XP() > xp` inside EXPECT_TRUE, so a failure reports the expression as false and none of its four numbers. Suppose the monster starts at level 5 with 0 XP and nothing is paid. Today the log says only that true was expected. With the change it says `level 5 -> 5, XP 0 -> 0`, followed by the state of the results screen, which names the monster on show. That name matters, because the candy feeds the monster shown on the results and not one that the test picks.

The fade test goes through a table of steps, and two neighbouring entries carry the same bounds, `{60 + 10, 1.0f, 1.0f}` and `{120, 1.0f, 1.0f}`. If the opacity is 0.9 at either of them, the message reads the same: 0.9 against a lower bound of 0.99. One case suggests a fade that is slightly slow, the other a fade that stops short or goes back. I keep a running sum of frames in the loop and put it into a SCOPED_TRACE together with the seconds. The last step is then reported 120 frames later than the one before it, and the two cannot be confused.

ShowResults steps until the results stop running or 1200 frames have passed, and then asserts that they have stopped. When the cap is hit, the assertion says only that Running was still true. I want to know how far the sequence got, so the message gives the frame count, the reward slots already shown with their texts, and the player level bar with its AddingXP flag and fill. The caller of the bar's AddXP waits while AddingXP holds, so a flag that stays set is a likely reason for a sequence that never ends.

Find has a sharper problem. It records a missing item with EXPECT_NE, which does not stop the function, and then runs `return *item` on the null pointer. For a name that the content lacks, the failure is recorded and then the behaviour is undefined, most likely a crash that takes the remaining tests of the process with it. The scene fixture below this class already has an answer for a species that is unknown: it records the failure and returns the first species. I do the same with the first item, and I list the display names that exist, so that a renamed item can be recognised in the message.

The main choice is how the state reaches the message. I considered a SCOPED_TRACE at the top of each test, but its text is built when the trace is created, so it would describe the panel before the box was opened. A TearDown that prints when the test has failed would describe the panel after the last step, often closed or showing a different box. Neither is the moment that matters. Text streamed into a check is evaluated only when that check fails, so `<< PanelState()` captures the state right there and costs nothing on a passing check.

Two helpers seem right to me instead of one. PanelState covers the panel, its buttons, its box, the reward item, the money, the used-candy flag and whether a message box is up. ResultsState covers the results screen. Most checks concern only the panel, and adding the results to each of them would bury the useful lines. The claim test and the experience check are the places where the results explain a failure, so they use ResultsState.

PanelState must not fail by itself. The panel holds a box only while it is shown, and some checks run when it is closed, so Box can be null there and the helper writes `box: none`. RewardItem is a pointer that can also be null, and it gets the same treatment. ResultsState tests both the monster on show and the player level bar before it reads them. An unopened box reports -1 coins, which is the renderer's own initial value, and I leave it like that because it tells an unopened box from one that paid nothing.

The claim test needs one exception to building text on failure. ClaimClicked probably changes the bar, so its state after the click says little about why the panel stayed closed. I therefore take ResultsState just before the click and stream that copy into the assertion. If the claim was not pressable at that time, the log shows it. This string is built on passing runs too, but it happens once and reads only getters.

In the test that the box opens once, two repeated taps share one money check at the end. If the total is wrong, the reader cannot tell whether the tap in the same frame paid or the one two frames later, and those point to different faults. I check the money after each tap, with a label for each. For example, with 100 money before and 30 coins paid, both checks expect 130. If the immediate tap pays another 30, the first check already reports 160 under its own label. The additional check asks for nothing beyond what the final one implies, since a payment by the first repeat would also show in the final total.

The rest of the expectations keep their conditions and bounds. The fade still allows 0.01 on either side, the item cases still compare both buttons with `c.useCandy`, and the doubling is still expected one frame after the video. The existing label "paid a frame after the video" stays in front of the state text. The one expectation that takes another form is the null check in Find, which becomes an explicit failure for the same condition.

For headers, I include sstream and string directly, since the helpers build their text with std::ostringstream and return std::string. The trace in the fade loop uses testing::Message, which comes with the test framework. The names of the reward slots sit in a small local table, because the Slot enum has no text form and a bare index would make the reader look it up.

A good way to confirm this is to break one expectation at a time locally and read the output: expect "3x" in the doubled text, ask Find for a name that does not exist, and lower the frame cap in ShowResults. Each should give a message that explains itself, and the Find case should end as an ordinary failed test. On a passing run the output should look as it does now, since none of the helpers print anything themselves.

@@ -2,6 +2,9 @@
 // it, it opens once, its buttons fade in on game time, the experience items it offers to use at
 // once, the doubling video and the back key.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/store/Store.h"
 #include "game/items/Item.h"
@@ -59,19 +62,74 @@
     OpenBoxPanel& Panel() { return *Manager().openBoxPanel; }
     bool PanelOpen() { return Panel().gameObject().ActiveSelf(); }
     Item& Find(std::string_view name) {
-        Item* item = Content().items.Find(name);
+        if (Item* item = Content().items.Find(name)) return *item;
         // An ASSERT is not possible in a function that returns a value, so a missing item is
-        // reported here by name.
-        EXPECT_NE(item, nullptr) << name;
-        return *item;
+        // reported here, with the names there are, and the first item stands in.
+        std::ostringstream known;
+        for (const auto& prefab : Content().items.ItemPrefabs)
+            known << "\n  \"" << prefab->DisplayName() << '"';
+        ADD_FAILURE() << "no item \"" << name << "\" among:" << known.str();
+        return *Content().items.ItemPrefabs.front();
+    }
+    // The panel, its box and the money, for the message of a failed check. Streamed into a check,
+    // it is built only when that check fails, so it describes the moment of the failure.
+    std::string PanelState() {
+        const OpenBoxPanel& panel = Panel();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  panel open: " << PanelOpen() << ", text: \"" << panel.TopText() << '"';
+        out << "\n  buttons: close " << panel.CloseShown() << ", use candy "
+            << panel.UseCandyShown() << ", double " << panel.DoubleRewardShown() << ", opacity "
+            << panel.ButtonOpacity();
+        // The box lives only while the panel is shown.
+        if (const LevelUpRewardRenderer* box = panel.Box())
+            out << "\n  box: opened " << box->Opened() << ", doubled " << box->Doubled()
+                << ", coins " << box->Coins();
+        else
+            out << "\n  box: none";
+        if (const Item* item = panel.RewardItem())
+            out << "\n  reward: \"" << item->DisplayName() << "\", owned " << item->AmountOwned();
+        else
+            out << "\n  reward: none";
+        out << "\n  money: " << SaveData::Money();
+        out << "\n  candy used before: " << OpenBoxPanel::CandyUsed().Value();
+        out << "\n  message box shown: " << KrMsgBox::IsShowingDialog();
+        return out.str();
+    }
+    // How far the results have come: the monster, the rewards shown so far and the player's bar.
+    std::string ResultsState() {
+        const EndBattleScreen& results = Results();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  results running: " << results.Running();
+        if (const Monster* shown = results.ShownMonster())
+            out << "\n  monster on show: " << shown->CharacterName();
+        using Slot = EndBattleScreen::Slot;
+        struct NamedSlot {
+            Slot slot;
+            const char* name;
+        };
+        const NamedSlot namedSlots[] = {{Slot::XP, "XP"},
+                                        {Slot::Coin, "coin"},
+                                        {Slot::Gem, "gem"},
+                                        {Slot::PlayerXP, "player XP"},
+                                        {Slot::Egg, "egg"}};
+        for (const NamedSlot& named : namedSlots)
+            if (results.SlotShown(named.slot))
+                out << "\n  " << named.name << " slot: \"" << results.SlotText(named.slot) << '"';
+        if (const PlayerLevelBar* bar = results.playerLevelBar)
+            out << "\n  player bar: adding XP " << bar->AddingXP << ", fill " << bar->Fill()
+                << ", claim pressable " << bar->ClaimPressable();
+        return out.str();
     }
     // The results of a won round with `monster`, run to their end.
     void ShowResults(Monster& monster) {
         Manager().ShowEndBattleScreen(TournamentResult{&monster, false, &ladder, 0});
         // The cap is 1200 frames, 20 seconds of game time, so a sequence that never ends fails the
         // check below instead of hanging the run.
-        for (int i = 0; i < 60 * 20 && Results().Running(); ++i) Frames(1);
-        ASSERT_FALSE(Results().Running());
+        int frames = 0;
+        for (; frames < 60 * 20 && Results().Running(); ++frames) Frames(1);
+        ASSERT_FALSE(Results().Running()) << "after " << frames << " frames" << ResultsState();
     }
     // Opens the panel with a box that can only hold `item`.
     void ShowBoxOf(Item& item) {
@@ -89,14 +147,16 @@
     ShowResults(Owned("Barney", 5));
     ASSERT_NE(Results().playerLevelBar, nullptr);
     EXPECT_FALSE(PanelOpen());
+    // Taken before the click, which may change the bar it describes.
+    const std::string beforeClaim = ResultsState();
     Results().playerLevelBar->ClaimClicked();
     // No frame is stepped after the claim: the panel has to be open by the time ClaimClicked
     // returns.
-    ASSERT_TRUE(PanelOpen());
-    EXPECT_EQ(Panel().TopText(), "TAP TO OPEN");
-    EXPECT_FALSE(Panel().CloseShown());
-    EXPECT_FALSE(Panel().UseCandyShown());
-    EXPECT_FALSE(Panel().DoubleRewardShown());
+    ASSERT_TRUE(PanelOpen()) << "results before the claim:" << beforeClaim;
+    EXPECT_EQ(Panel().TopText(), "TAP TO OPEN") << PanelState();
+    EXPECT_FALSE(Panel().CloseShown()) << PanelState();
+    EXPECT_FALSE(Panel().UseCandyShown()) << PanelState();
+    EXPECT_FALSE(Panel().DoubleRewardShown()) << PanelState();
 }
 
 TEST_F(OpenBoxPanelTest, TheBoxOpensOnceEachShowing) {
@@ -111,11 +171,12 @@
     // One repeat comes in the same frame and one two frames later, so neither an immediate second
     // tap nor a late one may pay.
     Panel().OpenBox();
+    EXPECT_EQ(SaveData::Money(), money + paid) << "after a tap in the same frame" << PanelState();
     Frames(2);
     Panel().OpenBox();
-    EXPECT_EQ(SaveData::Money(), money + paid);
-    EXPECT_EQ(Content().items.PotionPrefab->AmountOwned(), potions + 1);
-    EXPECT_NE(Panel().TopText().find("COINS"), std::string::npos);
+    EXPECT_EQ(SaveData::Money(), money + paid) << "after a tap two frames later" << PanelState();
+    EXPECT_EQ(Content().items.PotionPrefab->AmountOwned(), potions + 1) << PanelState();
+    EXPECT_NE(Panel().TopText().find("COINS"), std::string::npos) << PanelState();
 
     // Shown again, it holds a new box, unopened.
     Panel().CloseClicked();
@@ -147,10 +208,15 @@
         {60 + 10, 1.0f, 1.0f},      // past 7 s
         {120, 1.0f, 1.0f},
     };
+    int sinceOpening = 0;
     for (const Step& step : steps) {
         Frames(step.frames);
-        EXPECT_GE(Panel().ButtonOpacity(), step.low - 0.01f);
-        EXPECT_LE(Panel().ButtonOpacity(), step.high + 0.01f);
+        sinceOpening += step.frames;
+        // Some steps share their bounds, so the time tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << sinceOpening << " frames after opening, "
+                                          << sinceOpening / 60.0f << " s");
+        EXPECT_GE(Panel().ButtonOpacity(), step.low - 0.01f) << PanelState();
+        EXPECT_LE(Panel().ButtonOpacity(), step.high + 0.01f) << PanelState();
     }
 }
 
@@ -174,11 +240,11 @@
         OpenBoxPanel::CandyUsed().SetValue(c.candyUsedBefore);
         ShowBoxOf(Find(c.item));
         Panel().OpenBox();
-        EXPECT_EQ(Panel().UseCandyShown(), c.useCandy);
+        EXPECT_EQ(Panel().UseCandyShown(), c.useCandy) << PanelState();
         // Exactly one of the two buttons shows: while the item is offered for use, the player
         // can't simply close.
-        EXPECT_EQ(Panel().CloseShown(), !c.useCandy);
-        EXPECT_TRUE(Panel().DoubleRewardShown());
+        EXPECT_EQ(Panel().CloseShown(), !c.useCandy) << PanelState();
+        EXPECT_TRUE(Panel().DoubleRewardShown()) << PanelState();
         // Hidden directly because the close button isn't there in the candy cases. The next case
         // then begins with a new showing.
         Panel().gameObject().SetActive(false);
@@ -200,15 +266,17 @@
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(xpUp.AmountOwned(), owned) << "the item won is the one used";
     // Either rise will do, since XP alone need not be higher once a level has been gained.
-    EXPECT_TRUE(barney.Level() > level || barney.XP() > xp);
+    EXPECT_TRUE(barney.Level() > level || barney.XP() > xp)
+        << "level " << level << " -> " << barney.Level() << ", XP " << xp << " -> " << barney.XP()
+        << ResultsState();
     EXPECT_TRUE(OpenBoxPanel::CandyUsed().Value());
 
     ShowBoxOf(xpUp);
     Panel().OpenBox();
-    EXPECT_TRUE(Panel().CloseShown());
-    EXPECT_FALSE(Panel().UseCandyShown());
+    EXPECT_TRUE(Panel().CloseShown()) << PanelState();
+    EXPECT_FALSE(Panel().UseCandyShown()) << PanelState();
     Panel().UseCandyButtonOnClick();  // not on show: does nothing
-    EXPECT_TRUE(PanelOpen());
+    EXPECT_TRUE(PanelOpen()) << PanelState();
     // The second item stays in the inventory: won, but not used.
     EXPECT_EQ(xpUp.AmountOwned(), owned + 1);
 }
@@ -244,13 +312,13 @@
     Panel().DoubleRewardOnClick();
     // The callback has already run inside the click, yet the money is unchanged until the next
     // frame.
-    EXPECT_EQ(SaveData::Money(), money + coins) << "paid a frame after the video";
+    EXPECT_EQ(SaveData::Money(), money + coins) << "paid a frame after the video" << PanelState();
     Frames(1);
-    EXPECT_EQ(SaveData::Money(), money + 2 * coins);
+    EXPECT_EQ(SaveData::Money(), money + 2 * coins) << PanelState();
     // One potion came from opening the box and one from doubling it.
-    EXPECT_EQ(potion.AmountOwned(), potions + 2);
-    EXPECT_FALSE(Panel().DoubleRewardShown());
-    EXPECT_NE(Panel().TopText().find("2x"), std::string::npos);
+    EXPECT_EQ(potion.AmountOwned(), potions + 2) << PanelState();
+    EXPECT_FALSE(Panel().DoubleRewardShown()) << PanelState();
+    EXPECT_NE(Panel().TopText().find("2x"), std::string::npos) << PanelState();
     Panel().DoubleRewardOnClick();
     Frames(2);
     EXPECT_EQ(SaveData::Money(), money + 2 * coins) << "doubled once";
